When FormatMessageA rejects its flags or finds the caller's buffer too small, its own failure replaces the error being asked about, and the recorded reason does not identify that error. The reason should give the rejected flags, or the message that did not fit, so the original problem can still be diagnosed.

FormatMessageA reports its own failures through Fail, so a failed lookup overwrites the error that the caller wanted explained. The flags branch then records a fixed sentence about what is supported, with neither the value in dwFlags nor the code in dwMessageId. The buffer branch records two sizes but not which message was too long. That second loss is the worse one, because text already holds the answer at that point and is thrown away.

I keep the error codes, the zero return and the opening words of both reasons, and append the missing facts. Restoring the earlier error instead would hide the failure of FormatMessageA itself, which a caller needs in order to know that its buffer was short. The flags are easiest to compare with the FORMAT_MESSAGE constants in hexadecimal, so I format them with sprintf_s from windows.h. Eight digits, the prefix and the terminating zero fit exactly in 11 bytes.

Quoting the text has one trap. A caller that calls GetLastError again after each failure asks next for ERROR_INSUFFICIENT_BUFFER. If that reason were quoted too, every failed retry would make the next text longer, and a slowly growing buffer might never catch up. For that code I therefore record just the two sizes, as happens now. The first such reason does become longer than it is today, so any test that compares either reason in full has to be checked.

AdjustWindowRectEx records ERROR_INVALID_PARAMETER with "AdjustWindowRectEx needs a rectangle", which is 36 characters. With nSize 32, the present reason ends at "buffer of 32 bytes cannot hold 37"; the new one continues with " for error 87: AdjustWindowRectEx needs a rectangle". Asking about error 87 with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM now adds "but got flags 0x00001100 for error 87". A test should pin down both endings, and also that a short buffer for ERROR_INSUFFICIENT_BUFFER itself yields only the sizes.

@@ -101,8 +101,12 @@
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
         (dwFlags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)) != 0)
     {
-        Fail(ERROR_INVALID_FLAGS, "FormatMessageA supports only FORMAT_MESSAGE_FROM_SYSTEM with "
-                                  "FORMAT_MESSAGE_IGNORE_INSERTS");
+        char flags[11]; // "0x", eight hexadecimal digits and the terminating zero
+        sprintf_s(flags, sizeof(flags), "0x%08X", static_cast<unsigned int>(dwFlags));
+        Fail(ERROR_INVALID_FLAGS,
+             std::string("FormatMessageA supports only FORMAT_MESSAGE_FROM_SYSTEM with "
+                         "FORMAT_MESSAGE_IGNORE_INSERTS, but got flags ") +
+                 flags + " for error " + std::to_string(dwMessageId));
         return 0;
     }
     if (lpBuffer == nullptr || nSize == 0)
@@ -128,9 +132,14 @@
     // nSize 10 fails here.
     if (text.size() >= nSize)
     {
-        Fail(ERROR_INSUFFICIENT_BUFFER, "FormatMessageA's buffer of " + std::to_string(nSize) +
-                                            " bytes cannot hold " +
-                                            std::to_string(text.size() + 1));
+        std::string reason = "FormatMessageA's buffer of " + std::to_string(nSize) +
+                             " bytes cannot hold " + std::to_string(text.size() + 1);
+        // Fail replaces the error asked about, so the new reason keeps its code and text. The text
+        // of ERROR_INSUFFICIENT_BUFFER itself is left out: otherwise each failed retry would quote
+        // the one before it and need a still larger buffer.
+        if (dwMessageId != ERROR_INSUFFICIENT_BUFFER)
+            reason += " for error " + std::to_string(dwMessageId) + ": " + text;
+        Fail(ERROR_INSUFFICIENT_BUFFER, std::move(reason));
         return 0;
     }
     std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
